The document benchmarks time a save only when the document has changed since the last one. Saving again with no change is also common, and its cost is not measured, so a slowdown there would go unnoticed. Please measure an unchanged save at 1000, 10000 and 50000 steps in real time, with a bare Qt yardstick beside it, as for the existing cases.

In save_document, each pass calls sample.change() and then sample.storage().save(QString()). The comment there gives the reason: without a change, the save would find nothing new to write. That is right for timing a full write, but it means the other path through the same call never gets a figure. A user who saves twice in a row takes that path. The save still has to find out that nothing is new, which probably means turning the whole model into text, so its cost should grow with the number of steps.

I want a separate benchmark, save_document_unchanged, which builds the same SavedSample and calls only save in its loop. Adding a flag or a second argument to save_document would be shorter, but it would put two different measurements under one name and change how the present results are labelled. With its own function, save_document keeps its meaning and its figures stay comparable. Take the argument 1000 and three passes. The present loop makes three changes and three saves, each with something new to write. The new loop makes three saves of a 1000-step document that stays the same throughout.

The new case also needs a yardstick of its own, because one that writes files would be the wrong measure for a save that should write nothing. My yardstick parses the saved document once and writes Qt's text of it to bare.pedt, both before the timed loop. Each pass then reads that file, serializes the same QJsonObject again and compares the two. I write the bare file instead of comparing with the applet's own document because the blanks in that document may differ from those of toJson(). A difference near the start could end the comparison early, whereas two equal texts are compared to the end. The result goes through benchmark::DoNotOptimize so that the comparison isn't dropped.

I don't know from here how the storage recognises an unchanged document. It may read the file back, or it may remember what it wrote last, and that still has to be checked. The yardstick is therefore a reference for serializing, reading and comparing, not a copy of the storage's steps. If the storage avoids the read, it may come out faster than the yardstick, and that would be a useful result too.

Both new benchmarks take the arguments 1000, 10000 and 50000, report in milliseconds and use real time, like the registrations around them. That adds six runs to the program. Their names begin with save_document, so a benchmark filter on that text selects them as well. No automated test is needed for a timing, but two things are worth checking by hand: that the comparison in the yardstick is true at each size, and that the applet's document keeps its modification time while save_document_unchanged runs.

@@ -67,6 +67,14 @@
     }
 }
 
+// No change between the passes: the document on the disk already holds all that is saved.
+void save_document_unchanged(benchmark::State& state)
+{
+    SavedSample sample(int(state.range(0)));
+    for (auto _ : state)
+        sample.storage().save(QString());
+}
+
 // The document, flushed to the disk; its backup, read back and flushed too.
 void save_document_yardstick(benchmark::State& state)
 {
@@ -86,6 +94,24 @@
         QFile written(sample.folder() + QStringLiteral("bare.pedt"));
         written.open(QIODevice::ReadOnly);
         put("bare.bak", written.readAll());
+    }
+}
+
+// The document made into text again, and compared with a file that holds the same text.
+void save_document_unchanged_yardstick(benchmark::State& state)
+{
+    const SavedSample sample(int(state.range(0)));
+    const QJsonObject root = QJsonDocument::fromJson(sample.bytes()).object();
+    const QString path = sample.folder() + QStringLiteral("bare.pedt");
+    // Qt's own text, so that the two are equal and the comparison goes to the end.
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(root).toJson());
+    file.commit();
+    for (auto _ : state) {
+        QFile written(path);
+        written.open(QIODevice::ReadOnly);
+        benchmark::DoNotOptimize(written.readAll() == QJsonDocument(root).toJson());
     }
 }
 
@@ -123,6 +149,18 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(save_document_unchanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(save_document_unchanged_yardstick)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(load_document)
     ->Arg(1000)
     ->Arg(10000)
